Stage 8's waypoint rows are worked out from constants, yet each request for fresh rows converts all 50 marker places from twips to pixels again. It also fills a temporary list that is thrown away once the walking rules have been applied. Stage 10 starts from the same rows, so it pays for this too. The marker places should be ready in pixels before the program runs, so that a request does only the walking-rule work. The places, links, walking directions and row order must stay exactly as they are for both stages.

The marker table is a `constexpr` array, but it holds the wrong shape for its consumer. Each `MarkerRow` keeps `leftTwips` and `topTwips` as the map's design stores them, while everything downstream wants a `WaypointRow` with a pixel place. `Stage8WaypointRows` bridges that gap at run time: it reserves a vector, calls `PixelsOf` for each of the 50 rows, pushes a `WaypointRow` with an empty walking rule, and then hands the vector to `WithWalkRules`.

None of that bridging depends on anything known only at run time. The twips are literals, the divisor is the constant 12, and the links are copied unchanged. The cost is therefore one avoidable heap allocation, 100 divisions and 50 row copies per call, all before the walking rules are even looked at. `Stage8Waypoints` keeps its result in a function-local static, so it pays once, but `Stage8WaypointRows` is also called directly by stage 10's map, and that call repeats the whole conversion.

I should be honest about the scale: this is table setup, not a per-frame loop, and the saving is small in absolute terms. It is still a repeated computation that can go without touching any shared code, and removing it leaves less code than there is now. That makes it worth doing as a simplification as well as a saving.

The direct fix is to make the table an array of `WaypointRow` from the start. The shared header `MapTableRows.h` already has `constexpr` builders for designs given in twips: `twips::Row` and `twips::OnTheWay` convert both coordinates and build the finished row. The local `Marker` and `OnTheWay` can stay as thin wrappers that pass an empty walking rule, because here the rule is filled in later. The table's lines then keep their present form, and the local `MarkerRow`, `kTwipsPerPixel` and `PixelsOf` lose their purpose.

Once the table has the right element type, `Stage8WaypointRows` can pass `kMarkers` straight to `WithWalkRules`. That function takes a `std::span<const WaypointRow>`, and a constant `std::array` converts to it just as `kOwnRules` already does for the second argument. It returns its own vector, so the caller still receives rows that it may modify. That matters because stage 10 takes these rows in order to move a marker, and it must never be able to reach the shared constant table.

I considered going further and having `Stage8WaypointRows` copy the static rows that `Stage8Waypoints` keeps. That would also skip the walking rules on later calls, but it turns a function documented as building the rows afresh into a copy of cached state. I also considered computing the walking rules at compile time. `WithWalkRules` is not `constexpr`, so this would need a second version of the shared derivation in this stage, and the two could drift apart. Neither is a good trade for the little that remains.

The arithmetic has to agree exactly. `PixelsOf` divides an `int16_t` by 12 after promotion to `int` and casts the result back to `int16_t`; `twips::Pixels` divides an `int` by 12 and makes the same cast. Both truncate toward zero, so they give the same answer for every value the table can hold. The wrappers can take `int` coordinates to match the shared builders, which changes nothing for literals such as 14940.

Take waypoint 1, written as 8640 by 6660 twips. Today the array stores those two numbers, and every call turns them into 720 by 555. With the new table the array itself holds 720 by 555, and a call does no division for it. Waypoint 3, written with `OnTheWay` at 9900 by 7260, comes out at 825 by 605 with links to 2 and 4 either way. Only the moment of the conversion moves.

Because the table's source lines still show twips while its elements now hold pixels, a later reader could mistake the unit. A few `static_assert` checks beside the table settle that and pin the conversion: the first marker at 720 by 555, waypoint 12 at 1174 by 380, and the last marker, waypoint 55, at 1245 by 965. `MapPoint` has a `constexpr` equality, so these cost nothing at run time, and a wrong unit stops the build.

For run-time tests, the useful properties are that two calls to `Stage8WaypointRows` return equal, independent rows, and that changing a marker in one result leaves `Stage8Waypoints` untouched. The signatures of both functions stay as they are, so neither stage's setup has to change. The walking rules should come out the same too, since `WithWalkRules` receives the same 50 rows in the same order, each with the same empty rule as before.

@@ -13,27 +13,22 @@
 
 using namespace map_rows;
 
-// A marker as the map's design stores it, in twips (12 to the pixel), with the waypoints it shows.
-struct MarkerRow {
-    uint8_t waypoint = 0;
-    int16_t leftTwips = 0;
-    int16_t topTwips = 0;
-    std::array<WaypointLink, 4> links{};
-};
-
-constexpr MarkerRow Marker(uint8_t waypoint, int16_t left, int16_t top, std::array<WaypointLink, 4> links) {
-    return MarkerRow{waypoint, left, top, links};
+// A marker's row from its place as the map's design stores it, in twips, with the waypoints it shows. The
+// row holds the place in pixels, converted at compile time; its walking rule stays empty until
+// `WithWalkRules` fills it.
+constexpr WaypointRow Marker(uint8_t waypoint, int left, int top, std::array<WaypointLink, 4> links) {
+    return twips::Row(waypoint, left, top, links, {});
 }
-constexpr MarkerRow OnTheWay(uint8_t waypoint, int16_t left, int16_t top) {
-    return Marker(waypoint, left, top,
-                  {To(static_cast<uint8_t>(waypoint - 1)), To(static_cast<uint8_t>(waypoint + 1))});
+// The same for a marker between the two neighbours before and after it in number.
+constexpr WaypointRow OnTheWay(uint8_t waypoint, int left, int top) {
+    return twips::OnTheWay(waypoint, left, top, {});
 }
 
 // From the castle (1) by its gate (2) east along the road 3 to 12; from 7 a branch north-east by 13 and 14
 // to the cave (15); from 4 the southern road 16 to 40 by village 1 (20) and the tavern (33) round to the
 // chest (40); from 20 a branch south-east 41 to 44 and 50 to 55, the great chapel. 12 and 13, 15 and 16,
 // 40 and 41 are no neighbours; there are no waypoints 45 to 49.
-constexpr std::array<MarkerRow, 50> kMarkers = {{
+constexpr std::array<WaypointRow, 50> kMarkers = {{
     Marker(1, 8640, 6660, {To(2)}),
     Marker(2, 9240, 6960, {To(3), To(1, LinkCondition::CastleOpen)}),
     OnTheWay(3, 9900, 7260),
@@ -86,7 +81,10 @@
     Marker(55, 14940, 11580, {To(54)}),
 }};
 
-constexpr int16_t kTwipsPerPixel = 12;
+// The lines above give twips, the rows hold pixels: waypoints 1, 12 and 55.
+static_assert(kMarkers.front().marker == MapPoint{720, 555});
+static_assert(kMarkers[11].marker == MapPoint{1174, 380});
+static_assert(kMarkers.back().marker == MapPoint{1245, 965});
 
 // The markers whose click handlers the stage writes out (all agree with the markers' places); the others take
 // the direction the places give.
@@ -116,11 +114,6 @@
 }};
 
 constexpr std::array<WalkEdge, 2> kPlacedOnMarker = {{{7, 13}, {13, 7}}};
-
-MapPoint PixelsOf(const MarkerRow& row) {
-    return MapPoint{static_cast<int16_t>(row.leftTwips / kTwipsPerPixel),
-                    static_cast<int16_t>(row.topTwips / kTwipsPerPixel)};
-}
 
 // The map picture is about 1330 x 990 pixels. The castle and its farm stand north-west of the gate, village 1
 // with its rebels west of the southern crossroads (20), the sites of the waypoint events beside their
@@ -172,11 +165,8 @@
 } // namespace
 
 std::vector<WaypointRow> Stage8WaypointRows() {
-    std::vector<WaypointRow> rows;
-    rows.reserve(kMarkers.size());
-    for (const MarkerRow& row : kMarkers)
-        rows.push_back(WaypointRow{row.waypoint, PixelsOf(row), row.links, {}});
-    return WithWalkRules(rows, kOwnRules);
+    // Only the walking rules are left to work out; the caller gets rows of its own, which it may change.
+    return WithWalkRules(kMarkers, kOwnRules);
 }
 
 std::span<const WaypointRow> Stage8Waypoints() {
